When a settings dialog writes its values into the module, or loads its widgets from it, failures pass without a trace. A value the module did not take, a widget it could not refresh and a shown value the pending set refuses all look like success, so a wrong configuration is hard to trace back. Please have the settings dialogs log a warning in these cases, naming the dialog, its position and the key concerned, or the set if the module holds none. An optional trace of writes, refreshes, adjusted values and button presses would help too, off by default. What the dialogs do must not change.

The settings dialogs move values in two directions, and both directions lose information about failure. `applyParameters` and `restoreDefaults` loop over a table and call `writeToModule` for each key, and that function returns `void`. `updateWidgets` calls `module->updateWidgetFromParameter(widget)`, which returns an `int`, and the result is dropped. `keepShownValue` calls `setParameter`, which also returns a status, and drops it as well.

Each lost status has a cost. If a key does not arrive in the module, the user presses Apply, nothing is said, and a later configuration works with the old value. If the module cannot refresh a widget, the widget can show whatever value an earlier refresh left in its property. In both cases the symptom appears far from its cause.

The write is the awkward part, because there is no result to look at. Changing `writeToModule` to return a status would be the direct route, but it is a virtual function that the subclasses implement, so its signature is not mine to change here. I can instead observe the outcome: after the loop over one set, I compare the table that was written with the set that `moduleSet(i)` returns. That also tells more than a status, since it yields both the wanted value and the value the module actually holds.

The comparison goes into one file-local function, `reportWrittenSet`, which both write paths call with their own operation name. It takes the table, the held set, the dialog and the position as arguments, because a free function has no access to the protected members of the dialog. It reads the held values through `parameters()` and not through `getParameter`, because asking a parameter set for an unknown key already puts a line in the log file, and the check should not produce a second, vaguer message.

Take a pending set with a key `freq` at 5.0 and a module set that has no such key. Under the present lines the loop calls `writeToModule(i, "freq", 5.0)` and goes on, with no sign in this code that anything is wrong. Under the new lines the same call is made, and then a warning names the dialog class, the position, `applyParameters`, the set index and the missing key. If the module set has `freq` but still holds 4.0, the warning gives both 5.0 and 4.0. If it holds 5.0, no warning appears.

A null set needs its own branch. `updateWidgets` already treats a null result of `moduleSet(i)` as a possible state, so `reportWrittenSet` must not dereference it. It gives a single warning that the set could not be checked, with the number of values concerned, and not one line per key. In `updateWidgets` the same state only means that the pending copy stays as it is, which is intended behaviour, so there it is a debug line.

I compare once per set, after all its keys are written, and not after every single write. One comparison needs one copy of the table, and it describes the state that the next configuration will really use. If a subclass lets one key influence another, the final state is what matters. Such a link would show up as a warning; I expect no false alarm from it, because the module then truly holds something other than the written value, but the subclasses' `writeToModule` should be checked for it.

For the refresh, I treat a negative result of `updateWidgetFromParameter` as failure. The neighbouring access functions of the module use -1 for a refusal, so this is probably the convention here too, though it still has to be confirmed in the implementation. The loop carries on exactly as before after a failure: `setWidgetValue` and `keepShownValue` still run for that widget. Skipping them would be a change of behaviour, and the purpose here is only to make the failure known.

`keepShownValue` has a second interest besides failure. A held 12.345 that a two-decimal spin box shows as 12.35 leads to 12.35 being stored in the pending set, so the next apply writes a value nobody typed. Under the present lines that substitution is silent. Under the new lines 12.35 is still stored, and a debug line can record the widget, the shown 12.35, the held 12.345, the key and the set index.

The status of that `setParameter` call must be read with care. It gives -1 for an unknown key or a null value, 0 when the value is stored and 1 when an equal value is already there. The last case is harmless, and it can happen here because changing a widget may already have run a slot that stored the same value. So only a result below 0 leads to a warning, and testing for non-zero would be wrong.

I use Qt's categorised logging because the file already depends on Qt and this needs nothing from other files. The module has a message sink of its own, but its accessor is protected, so the dialogs cannot reach it. Where the messages end up depends on the message handler the program installs, and that is worth checking once. The category is `panel.dialogs.settings` with `QtWarningMsg` as its threshold, so warnings come out by default, and debug lines appear only when a logging rule turns them on.

The split between levels follows from how often things happen. A refresh probably runs every time a dialog is brought up, and a rounded value can recur on each refresh, so warnings for these would soon be ignored. In `handleButton` I trace the button, its role and the auto config state before the `switch`, which tells an apply from a cancel in the log. The role is fetched once into a local variable and the `switch` uses that, so the branching stays the same.

The cost is small. A write gains one table copy and one comparison per key, and this happens on a user action or a restore, not in a tight loop. The arguments of the debug lines are not evaluated while debug output is disabled, so a normal refresh only pays for a status check and a counter. The comment at the top of the file should mention the category, because someone who needs the trace has to know the name to switch on.

A test can use a small subclass whose `writeToModule` ignores one key, and a message handler that collects the output. `applyParameters` should give exactly one warning that contains this key, and none when every write arrives. The same check belongs to `restoreDefaults`, and a null module set should give one warning for the set. A last case should load 12.345 into a two-decimal spin box and pin down that the pending set holds 12.35 and that no warning appears.

@@ -5,6 +5,10 @@
  * every widget, then records in the pending set whatever a widget actually shows. applyParameters
  * and restoreDefaults push whole sets into the module key by key. Each method that touches the
  * module returns at once when there is none.
+ *
+ * Failures on the way are logged as warnings of the category panel.dialogs.settings: a value the
+ * module does not hold after a write, a widget the module cannot refresh, a shown value the
+ * pending set refuses. Debug lines of the same category, off by default, trace the normal steps.
  */
 #include "SettingsDialog.h"
 
@@ -14,10 +18,51 @@
 #include "IParameter.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Warnings come out by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "panel.dialogs.settings", QtWarningMsg)
+
+// Compares a table just written into the module with the set the module holds now, and warns about
+// every key whose value did not arrive. writeToModule returns nothing, so this is the only check.
+void reportWrittenSet(const SettingsDialog *dialog, int position, const char *operation, int index,
+                      const IParameter::ParameterTable &written, const IParameter *held)
+{
+    const char *name = dialog->metaObject()->className();
+    if (!held) {
+        qCWarning(lcSettingsDialog) << name << "position" << position << operation << "set" << index
+                                    << "is not held by the module, values not checked:"
+                                    << written.size();
+        return;
+    }
+    // Not getParameter(): for an unknown key that writes a log line of its own.
+    const IParameter::ParameterTable current = held->parameters();
+    int missed = 0;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const auto found = current.constFind(it.key());
+        if (found == current.constEnd()) {
+            ++missed;
+            qCWarning(lcSettingsDialog) << name << "position" << position << operation << "set"
+                                        << index << "has no key" << it.key() << "in the module";
+        } else if (found.value() != it.value()) {
+            ++missed;
+            qCWarning(lcSettingsDialog) << name << "position" << position << operation << "set"
+                                        << index << "key" << it.key() << "was written as"
+                                        << it.value() << "but the module holds" << found.value();
+        }
+    }
+    qCDebug(lcSettingsDialog) << name << "position" << position << operation << "set" << index
+                              << "values written:" << written.size() << "not held:" << missed;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(DWAVModule *module, QWidget *parent)
     : QDialog(parent)
@@ -78,6 +123,7 @@
         const IParameter::ParameterTable pending = pendingSet(i)->parameters();
         for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
             writeToModule(i, it.key(), it.value());
+        reportWrittenSet(this, position, "applyParameters", i, pending, moduleSet(i));
     }
 }
 
@@ -89,6 +135,7 @@
         const IParameter::ParameterTable defaults = defaultSet(i)->parameters();
         for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
             writeToModule(i, it.key(), it.value());
+        reportWrittenSet(this, position, "restoreDefaults", i, defaults, moduleSet(i));
     }
     // Reloading the widgets also copies the module sets just written into the pending ones.
     updateWidgets(false);
@@ -100,17 +147,35 @@
         return;
     for (int i = 0; i < setCount(); ++i) {
         // A set the module does not hold (null) leaves its pending copy as it was.
-        if (IParameter *held = moduleSet(i))
+        if (IParameter *held = moduleSet(i)) {
             pendingSet(i)->assign(*held);
+        } else {
+            qCDebug(lcSettingsDialog) << metaObject()->className() << "position" << position
+                                      << "updateWidgets set" << i
+                                      << "is not held by the module, pending values kept";
+        }
     }
     // Signals stay on: a group box, combo box or button that changes runs
     // its edit slot, which stores the same value again.
     CommonWidgetFunctions *binding = CommonWidgetFunctions::instance();
+    int failed = 0;
     for (QWidget *widget : qAsConst(parameterWidgets)) {
-        module->updateWidgetFromParameter(widget);
+        const int status = module->updateWidgetFromParameter(widget);
+        if (status < 0) {
+            // The widget is still loaded below, from whatever value its property holds.
+            ++failed;
+            qCWarning(lcSettingsDialog)
+                << metaObject()->className() << "position" << position << "updateWidgets widget"
+                << widget->objectName() << "not refreshed, status" << status << "set"
+                << widget->property(BindingNames::parameterType).toString() << "key"
+                << widget->property(BindingNames::parameterName).toString();
+        }
         binding->setWidgetValue(widget, setMinimum);
         keepShownValue(widget);
     }
+    qCDebug(lcSettingsDialog) << metaObject()->className() << "position" << position
+                              << "updateWidgets widgets:" << parameterWidgets.size()
+                              << "not refreshed:" << failed;
 }
 
 int SettingsDialog::setIndexOf(const QWidget *widget) const
@@ -143,7 +208,16 @@
     }
     if (shown.isValid()) {
         const QString key = widget->property(BindingNames::parameterName).toString();
-        pendingSet(setIndexOf(widget))->setParameter(key, shown);
+        const int index = setIndexOf(widget);
+        qCDebug(lcSettingsDialog) << metaObject()->className() << "position" << position << "widget"
+                                  << widget->objectName() << "shows" << shown << "for the held"
+                                  << held << "key" << key << "set" << index;
+        // 1 only means that an equal value was there already.
+        if (pendingSet(index)->setParameter(key, shown) < 0) {
+            qCWarning(lcSettingsDialog) << metaObject()->className() << "position" << position
+                                        << "widget" << widget->objectName() << "shows" << shown
+                                        << "but pending set" << index << "refuses it for key" << key;
+        }
     }
 }
 
@@ -151,7 +225,11 @@
 {
     if (!module || !m_buttonBox)
         return;
-    switch (m_buttonBox->buttonRole(button)) {
+    const QDialogButtonBox::ButtonRole role = m_buttonBox->buttonRole(button);
+    qCDebug(lcSettingsDialog) << metaObject()->className() << "position" << position << "button"
+                              << button << "role" << static_cast<int>(role) << "auto config"
+                              << module->autoConfig();
+    switch (role) {
     case QDialogButtonBox::AcceptRole:
     case QDialogButtonBox::ApplyRole:
         applyParameters();
